The audio tests cover only sessions that have the game's own sound files. `Audio` also promises what happens when every sound file is missing. It writes one line on stderr that names the folder, the device stays available, and the game plays on in silence. No session in this test file checks that promise, so a flood of messages or a stray noise could slip in unnoticed. Please add a recorded session with an empty sound folder. It should run the engine and each game event, and confirm the single message, the silence, and working volume and mute settings.

The helper `record` builds its `Audio` with `Audio audio(startMuted, volume)`, so a test can choose the mute state and the volume but not where the sounds come from. The constructor in `Audio.h` takes a third argument, the folder, which defaults to `Audio::kFolder`. Every recorded session therefore loads the game's own sounds, and the documented behaviour for a folder without sound files cannot be exercised through this helper.

That behaviour is a precise contract. The header says that a missing file costs one line, but that when every file is missing, one line names the folder instead. It also says that `available()` depends on a device and a context, not on files. An installation with its assets in the wrong place ends up in exactly this state, so I want a session that pins it down.

The smallest way in is a trailing parameter on `record`, defaulting to `Audio::kFolder` and handed on to the constructor. Existing calls keep their meaning because the default equals the one that `Audio` already applies. I could build an `Audio` directly in the new test instead, but then I would have to repeat the stderr capture, the filter for the capture backend notice, and the reading of the recording. The helper also already expects `audio.available()` to be true, and that is part of what the header promises here.

For the folder I use `test::tempFolder` with a tag of its own, which creates a fresh directory that is removed when the process exits. An empty directory that exists matches "every file is missing" without relying on a path that might not be there. I compare only the last component of the path with the message. The header promises that the line names the folder, but it does not fix the wording around it or how the leading part of the path is written.

The message check needs a line count as well as a search. If the code wrote one line per file and mentioned the folder in each, a search alone would still pass. A small member of `Recording` counts the newline characters in `errors`. For `"a\nb\n"` it gives 2, while a single complete line gives 1, which is the only value the test accepts. This count also catches any additional OpenAL warning, because those reach the same captured stderr.

For silence I prefer the largest absolute sample over a level averaged across the session. An average dilutes a short click over all the quiet around it, and a mix-down lets opposite sides cancel. Take one stereo frame with 0.25 on the left and -0.25 on the right: mixed down it is 0, whereas the peak is 0.25 and fails against `kSilent`. The peak walks the interleaved samples directly, so both sides count on equal terms. A recording full of zeros gives 0 and passes.

An empty recording would also have a peak of 0, so silence alone proves too little. The test keeps the `Call` of its last step and requires the recording to be longer than that call's `at` frame. It also requires `at` of the last step to be later than `at` of the first, which shows that the device clock moves on. Together these checks separate a device that mixes silence from one that does not mix at all.

The session has to attempt everything that would normally be heard. It begins with the ship at speed 0.6, so the engine is asked for, and then sends a collection, both crash causes, a turn and a menu key through `GameSounds`. All of this happens unmuted at full volume, because a muted session would be silent whatever the files contain. Only afterwards does it set the volume to 0.25 and toggle mute, checking what `volume()` and `muted()` report. It finishes with a frame behind the menu, so the path that quiets the engine runs without its sound too.

An example shows the difference. Today `record(script, false, 1.0f)` creates an `Audio` on `Audio::kFolder`, and there is no fourth argument to pass. With the new parameter that same call still uses `Audio::kFolder`, while `record(script, false, 1.0f, folder)` opens the empty directory. For that session I expect one newline in `errors`, the directory's name somewhere in the text, and a peak below `kSilent`.

Sessions are recorded in real time, so I keep the steps short: 0.2 seconds for the engine at the start, 0.05 for each event and 0.1 for the menu at the end. That adds up to a little over half a second of mixing, long enough for a stray sound to appear in the file. I leave a folder with only some of its files missing out of this session, because it concerns which sounds remain audible, and that is a different question from complete silence. The introduction to the file should mention the silent session, and the comment on `record` should say where the sounds come from.

@@ -1,7 +1,8 @@
 // The audio module as a player hears it. OpenAL Soft's wave writer records the mix of each
 // session to a WAV file in real time; the tests read it back (libsndfile) and listen: when a
 // sound starts, which side it comes from, its pitch, its level, silence. A session costs
-// real time, so each one plays through several checks.
+// real time, so each one plays through several checks. One session finds no sound files, and
+// must stay silent throughout.
 #include "audio/Audio.h"
 #include "app/GameSounds.h"
 #include "audio/AlObject.h"
@@ -51,6 +52,8 @@
     std::string errors;
 
     long long size() const { return static_cast<long long>(mix.size() / 2); }
+    // How many lines were written on stderr.
+    long long errorLines() const { return std::count(errors.begin(), errors.end(), '\n'); }
     // Frame i of the left or the right channel, or of both mixed down.
     double at(long long i, Channel c) const {
         const double l = mix[size_t(2 * i)], r = mix[size_t(2 * i + 1)];
@@ -77,6 +80,14 @@
     double sound(long long from, double seconds, Channel c = kBoth) const {
         const long long start = onset(from);
         return start < 0 ? 0.0 : rms(start, start + frames(seconds), c);
+    }
+    // The largest sample of either side in the whole recording: a short noise is not averaged
+    // away, and opposite sides do not cancel out.
+    double peak() const {
+        double most = 0.0;
+        for (const float sample : mix)
+            most = std::max(most, std::fabs(double(sample)));
+        return most;
     }
     // The strongest frequency in [lo, hi] over [from, to), by half hertz steps.
     double dominantHz(double lo, double hi, long long from, long long to) const {
@@ -105,12 +116,13 @@
 // A session: a fresh Audio that `script` plays on, then closed (which completes the file),
 // and what was recorded and written on stderr meanwhile. OpenAL Soft's own notices are on
 // (ALSOFT_LOGLEVEL=2), so an AL error or a buffer left behind at close shows up there; only
-// the one it prints at its first start in the process is left out.
+// the one it prints at its first start in the process is left out. The sounds come from
+// `folder`, the game's own unless a test names another.
 Recording record(const std::function<void(Audio&)>& script, bool startMuted = false,
-                 float volume = 1.0f) {
+                 float volume = 1.0f, const std::string& folder = Audio::kFolder) {
     testing::internal::CaptureStderr();
     {
-        Audio audio(startMuted, volume);
+        Audio audio(startMuted, volume, folder);
         EXPECT_TRUE(audio.available());
         script(audio);
     }
@@ -327,6 +339,47 @@
                   2.0 * r.rms(call.at + frames(0.1), call.at + frames(0.3), softer));
 }
 
+// With every sound file missing the game plays on in silence: one line on stderr names the
+// folder, the device mixes on, the engine and each event of play leave no trace in the
+// recording, and the volume and muting still answer.
+TEST(AudioMix, WithoutSoundFilesOneLineNamesTheFolderAndAllIsSilent) {
+    const std::string folder = test::tempFolder("audio_no_sounds"); // stays empty
+    const std::string folderName = folder.substr(folder.rfind('/') + 1);
+    const glm::vec3 where(1, -1, 0);
+    scene::Spaceship spaceship(glm::translate(glm::mat4(1.0f), where), MeshData(), nullptr);
+    spaceship.setVelocity({0.6f, 0.0f, 0.0f});
+    Call cruise, menu;
+    const Recording r = record(
+        [&](Audio& audio) {
+            GameSounds game(audio);
+            auto fly = [&](double seconds, bool playing) {
+                return step(audio, seconds, [&] {
+                    game.frame(view({0, 0, 10}, {0, 0, 0}), &spaceship, playing, 0.0);
+                });
+            };
+            cruise = fly(0.2, true);
+            step(audio, 0.05, [&] { game.collected(where); });
+            step(audio, 0.05, [&] { game.crashed(GameEvents::Crash::Trail, where); });
+            step(audio, 0.05, [&] { game.crashed(GameEvents::Crash::Meteor, where); });
+            step(audio, 0.05, [&] { game.turned(where); });
+            step(audio, 0.05, [&] { game.menuKey(); });
+            audio.setVolume(0.25f);
+            EXPECT_FLOAT_EQ(audio.volume(), 0.25f);
+            audio.setMuted(true);
+            EXPECT_TRUE(audio.muted());
+            audio.setMuted(false);
+            EXPECT_FALSE(audio.muted());
+            menu = fly(0.1, false);
+        },
+        false, 1.0f, folder);
+    EXPECT_EQ(r.errorLines(), 1) << r.errors;
+    EXPECT_NE(r.errors.find(folderName), std::string::npos) << r.errors;
+    // Silence that was mixed and recorded, not a file without frames.
+    EXPECT_GT(menu.at, cruise.at);
+    EXPECT_GT(r.size(), menu.at);
+    EXPECT_LT(r.peak(), kSilent);
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     // Before the first OpenAL call of the process: the wave writer instead of the machine's
